Whether a tool counts as bundled is decided wrongly when its absolute path contains "." or "..": a file outside the bundled folders can be reported as bundled, and one inside them as not. The answer should follow the location that the path text spells out, still without touching the disk.

The bundled check compares path text component by component, and `components` returns whatever non-empty components iterating the `fs::path` yields. Iteration does not interpret "." or "..", so both come out as ordinary strings. With an executable folder of `/opt/quillmere/bin`, the path `/opt/quillmere/bin/../../other/ffmpeg` begins with the same components as the folder, so `is_bundled_binary_in` answers true, although the text leads to `/opt/other/ffmpeg`. The reverse also happens: `/opt/quillmere/lib/../bin/ffmpeg` differs at `lib` and gets false, although it spells a file in that folder. A search path entry can probably carry such segments, and the model status fills its `ffmpeg_bundled` field from this check, so the wrong answer reaches a caller.

I normalize the path with `lexically_normal()` inside `components`, so the folder and the candidate go through the same step. The first example then becomes `/opt/other/ffmpeg` and gives false, and the second becomes `/opt/quillmere/bin/ffmpeg` and gives true. `fs::canonical` or `fs::weakly_canonical` would also follow links, but they read the disk, and this function is documented as comparing text alone, for files that need not exist. The price is that a ".." after a symbolic link is resolved by its spelling, which may differ from where the system would go. I state that in the comment on `is_bundled_binary_in`.

Normalizing `/opt/app/.` leaves `/opt/app/`, whose iteration ends in an empty component. The existing test for empty strings already drops it, so that spelling compares like `/opt/app`. A relative path cannot be placed under an absolute folder, and normalizing does not change that. A relative folder given as "." would stop matching `./ffmpeg`, because the candidate becomes plain `ffmpeg`. The executable's folder is probably always absolute, so I accept this.

A test should pin both examples above, plus a folder given with a trailing "/.". It should also keep a plain path such as `/opt/quillmere/bin/ffmpeg` counted as inside `/opt/quillmere/bin`. None of these files has to exist.

@@ -44,12 +44,17 @@
   return std::nullopt;
 }
 
+// The components of the path once "." and ".." are resolved in its text. Left in, they would
+// compare as ordinary names: "/opt/app/../other" would seem to lie inside "/opt/app", and
+// "/opt/lib/../app" would not.
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
-  for (const auto& c : p) {
+  const fs::path normal = p.lexically_normal();
+  for (const auto& c : normal) {
     std::string s = c.string();
-    // A path with a trailing slash iterates with an empty last component; dropping it makes
-    // "/opt/app/" and "/opt/app" compare alike.
+    // A path with a trailing slash iterates with an empty last component, and "/opt/app/."
+    // normalizes to such a path; dropping the empty one makes "/opt/app/", "/opt/app/." and
+    // "/opt/app" compare alike.
     if (!s.empty()) out.push_back(s);
   }
   return out;
@@ -230,8 +235,9 @@
   return search_path("whisper-cpp");
 }
 
-// Compares path text alone and does not touch the disk, so the file need not exist. An absent
-// folder contains nothing.
+// Compares path text alone and does not touch the disk, so the file need not exist. "." and ".."
+// are resolved in the text first; symbolic links are not followed, so a ".." after a link goes
+// back to the folder written before it. An absent folder contains nothing.
 bool is_bundled_binary_in(const fs::path& p, const std::optional<fs::path>& exe_dir,
                           const std::optional<fs::path>& binaries) {
   if (exe_dir && is_component_prefix(*exe_dir, p)) return true;
